When the korvun tests run through the emulator named by KORVUN_TEST_LAUNCHER, there is no way to give that emulator options of its own. A cross-built binary that needs, say, a library directory passed with -L therefore cannot be tested without a wrapper script. Please let the environment supply such options in KORVUN_TEST_LAUNCHER_OPTIONS, separated by blanks, with single or double quotes around parts that contain blanks. A quote left open should fail with a clear error. The program must still see its own name and arguments, and runs without the new variable must stay as they are.

When a launcher is named, runKorvun builds a fixed list: the launcher's path, -0, the name the program should see, the binary's path, and then the remaining arguments. Nothing in that list belongs to the launcher except -0 and its value. Anything else the emulator needs has no place to go, because the args that a test passes all describe korvun and not the emulator.

This matters for a cross-built binary that is dynamically linked. An emulator of the qemu-user kind usually has to be told where the target's libraries are, with -L and a directory, and some targets also need a CPU model. Without those options the binary probably does not even start, and a test then sees a failure that has nothing to do with korvun.

The obvious detour is to set the emulator's own environment variables, but they do not arrive. The child's environment is the env that the test passes plus ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS, and nothing else from the test process. That strictness is deliberate, since tests rely on an exact environment. Forwarding more variables would also expose them to korvun itself, because the emulator hands its environment on by default. I therefore want the settings to travel as options, and I note the reason beside withSanitizerSettings.

Putting the options into KORVUN_TEST_LAUNCHER itself is the other tempting route. Its value is used whole as the path to execute, so splitting it would break a launcher whose path contains a blank. A second variable leaves the meaning of the first one alone. I call it KORVUN_TEST_LAUNCHER_OPTIONS, which reads naturally next to the two existing names, and I list all three in the opening comment so that someone setting up a cross build finds them together.

The position of the options is not free. The launcher takes what follows the binary's path as the program's arguments, so an option placed there would reach korvun. I put the options directly after the launcher's path and before -0. Keeping -0 behind them also means that a stray -0 in the variable most likely loses to the name the test asked for, since an emulator normally lets the last value win.

As an example, take launcher /opt/emu, the variable set to -L /srv/root, and args of korvun, credentials and get. Today the list is /opt/emu, -0, korvun, the binary's path, credentials, get, and the variable has no effect. With the change it becomes /opt/emu, -L, /srv/root, -0, korvun, the binary's path, credentials, get. With the variable unset, the same args give the first list again, element for element.

The value has to be split into words somehow. Splitting on blanks alone would be shorter, but a library directory with a blank in its path could then not be expressed at all. Running the value through a shell would bring expansion and another process, which is far too much for a few options. A small splitter that understands single and double quotes covers the need. I keep the backslash an ordinary character, so there is only one quoting rule to remember, and the comment on the helper says so.

Some inputs deserve care. An empty value, or one made only of blanks, must yield no words, because an empty argument before -0 would probably be taken for the program to run. Conversely, a pair of quotes with nothing between them is an explicit empty word and should be kept. The splitter therefore tracks whether a word has begun separately from the word's text. For example, -L '/srv/my root' gives the two words -L and /srv/my root, and a quoted part that touches an unquoted one joins it in a single word.

A quote that is never closed is a mistake in the set-up, and guessing where it should end would hide it. I throw std::runtime_error with the offending text, which is the exception type that runProcess already uses when a pipe or fork fails. The list is built before runProcess is called, so the error surfaces in the test process and no child is started.

The case of empty args needs to survive as well. The korvun tests do call runKorvun with an empty argument list, and when a launcher is named the binary's path then stands in as the name. I move the building of the list into a helper beside environmentValue, and that helper keeps both the substitution and the guard around args.begin() + 1. With the move, runKorvun only picks the binary and chooses between the direct run and the launcher, and the worked example sits next to the code it describes.

Options without a launcher should have no effect. korvunRunsInEmulator looks only at KORVUN_TEST_LAUNCHER, and runKorvun takes the direct path when it returns false, so the new variable is not even read then. I leave that condition as it is and state the rule in a comment, because tests use the same function to decide whether to skip cases that an emulator cannot run. The signatures stay the same, so callers need no adjustment.

A test can pin this down without a real emulator by naming a small script as the launcher that prints each of its arguments on its own line. It should check the order with two options, a quoted directory containing a blank, an explicit empty word, a value of blanks only, and an empty args list. It should also check that an open quote throws, and that an unset variable gives exactly the present list. Such a test has to restore the environment variables afterwards, since other tests in the same process read them too.

@@ -5,6 +5,11 @@
  * parent reads the pipes through drain until they close or the timeout passes, then reaps the
  * child. runKorvun picks the binary and, when a launcher is named, routes the run through it.
  * korvunRunsInEmulator reads the same variable, so both agree on when the launcher is used.
+ *
+ * Environment variables that steer runKorvun:
+ *   KORVUN_TEST_BINARY            the binary to run instead of the one this build made
+ *   KORVUN_TEST_LAUNCHER          the path of an emulator to run the binary through
+ *   KORVUN_TEST_LAUNCHER_OPTIONS  options for that emulator, such as -L and a library directory
  */
 #include "tests/support/process.h"
 
@@ -29,6 +34,39 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The words of `text`, which blanks separate. Single or double quotes keep the blanks between them
+// in the word and are dropped themselves, so '' is an empty word. A backslash is an ordinary
+// character. Throws when a quote is left open.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of `word`, so that an empty quoted word still counts.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("quote left open in: " + text);
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Reads both pipes (outFd: when not -1) until they close or the deadline passes;
@@ -62,7 +100,8 @@
   return true;
 }
 
-// `env` and the sanitizer settings of this process.
+// `env` and the sanitizer settings of this process. No other variable of this process is passed
+// on, so a launcher gets its settings as options (see launcherArguments).
 std::vector<std::string> withSanitizerSettings(std::vector<std::string> env) {
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -113,6 +152,23 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The argument list with which `launcher` runs `binary` so that the program sees `args`. The
+// words of KORVUN_TEST_LAUNCHER_OPTIONS come before -0, because the launcher takes what follows
+// the binary's path for the program's own arguments.
+// Example: args {"korvun", "credentials", "get"} with launcher L and options "-L /srv/root" give
+// L -L /srv/root -0 korvun BINARY credentials get. With empty args, the binary's path stands as
+// the name.
+std::vector<std::string> launcherArguments(const std::string& launcher, const std::string& binary,
+                                           const std::vector<std::string>& args) {
+  const std::vector<std::string> options =
+      splitWords(environmentValue("KORVUN_TEST_LAUNCHER_OPTIONS"));
+  std::vector<std::string> result{launcher};
+  result.insert(result.end(), options.begin(), options.end());
+  result.insert(result.end(), {"-0", args.empty() ? binary : args[0], binary});
+  if (!args.empty()) result.insert(result.end(), args.begin() + 1, args.end());
+  return result;
 }
 
 }  // namespace
@@ -166,13 +222,11 @@
   const std::string binary = named.empty() ? builtBinary : named;
   if (!korvunRunsInEmulator()) return runProcess(binary, args, env, timeout, setup);
   const std::string launcher = environmentValue("KORVUN_TEST_LAUNCHER");
-  // Example: args {"korvun", "credentials", "get"} with launcher L gives L -0 korvun BINARY
-  // credentials get. With empty args, the binary's path stands as the name.
-  std::vector<std::string> launcherArgs{launcher, "-0", args.empty() ? binary : args[0], binary};
-  if (!args.empty()) launcherArgs.insert(launcherArgs.end(), args.begin() + 1, args.end());
-  return runProcess(launcher, launcherArgs, env, timeout, setup);
-}
-
+  return runProcess(launcher, launcherArguments(launcher, binary, args), env, timeout, setup);
+}
+
+// KORVUN_TEST_LAUNCHER_OPTIONS does not count here: without a launcher the options have no effect
+// and the binary runs directly.
 bool korvunRunsInEmulator() { return !environmentValue("KORVUN_TEST_LAUNCHER").empty(); }
 
 }  // namespace testsupport
